The web service code puts the address of a catalogue entry together separately in several functions, and each treats a failed build its own way; the friend-list POST does not check at all. The "rovenza/" folder is spelled out once for pictures and again for the rules pages, the test for a successful HTTP answer exists twice, and GET requests are filled in field by field in two places. Please simplify this so that each of these rules is stated once in the file. Addresses, requests, failure messages and results must stay as they are for callers.

The duplication here is small in each instance, but it concerns the rules that matter most in this code: how an address is built, when an answer counts as a success, and what a GET request looks like. The same steps of looking up an entry, taking its base and calling `indirizzoRichiesta` recur in `chiama`, `checkUserFb` and `indirizzoPagina`, although `indirizzo` already offers exactly that service under one name.

The copies also disagree about failure. `chiama` keeps the optional and tests it, `indirizzoPagina` turns it into an empty string with `value_or("")`, and `checkUserFb` dereferences both the catalogue pointer and the optional, with a comment explaining why that is safe. A reader has to compare three idioms to learn that they mean the same thing.

The simplest cure is to let the other functions call `indirizzo`. Its contract already covers both failures: it gives "" for an unknown endpoint and for a number of values that does not fit. What has to hold is that "" can never be a successfully built address. It cannot, because `indirizzoRichiesta` always puts "rovenza/" after the base, so even an empty base yields a non-empty result. I want that stated in the comment above `indirizzo`, since `chiama` now relies on it.

In `chiama` the catalogue lookup stays, because the function still has to refuse entries that are not GET or whose answer does not come back to the program. Only the second step changes: it asks `indirizzo` for the address and treats an empty string as the wrong number of values. The entry is known to exist by then, so the message "wrong number of values for ..." still describes the one remaining cause. The order of the two checks is kept, and so are both texts.

The cost is that `chiama` and `indirizzoPagina` look the entry up twice. I accept that, because each lookup precedes a network request or the building of a single page address, not a tight loop. The alternative is a private member that takes the entry already found, but that would need a declaration in the class, and a free function would have to be handed the base by every caller, which brings back part of the repetition.

For `checkUserFb` the change removes the unchecked dereferences. The entry has no parameters, so `indirizzo("servizio_checkuserfb.aspx", {})` gives the same address as now. Should the entry ever vanish from the catalogue, the present lines would dereference a null pointer, while the new ones would send a request with an empty address. I do not add a separate failure path for that, because the catalogue is fixed in the program and the function already depends on the entry.

Pictures and rules pages are a different case: they have no catalogue entry, so `indirizzo` cannot serve them. Both join `radice(false)`, the literal "rovenza/" and a relative path by hand. A small free function, `indirizzoFuoriCatalogo`, takes the base and the path below that folder, so this file holds the folder name in one expression. Adding catalogue entries for them would be wrong, since their paths depend on a number or come from the caller.

The success test has two halves, the completed transfer and a status from 200 to 299, and both `esito` and the picture callback write the conjunction out. Forgetting the status half would pass off an error page as a picture, which is the very case the picture callback has a comment about. I replace `statusOk` with `riuscita`, which takes the whole `HttpResult` and checks both halves, and the explanation moves there with it. `esito` keeps its own treatment of a status of 500 or more, because that decides `trasportoOk` and not whether the body may be parsed.

The GET requests differ in just three values: the address, the sink and the file name. `richiestaGet` fills those in and defaults to keeping the body in memory, which is also the default of `HttpRequest`. In `chiama` the transport check has already narrowed the entry to `InMemoria` or `FileRisposta`, so one branch for the former and a plain return for the latter cover everything. The answer file is still stored under `kFileRisposta`. The POST is the only one of its kind, so I leave it written out.

In `scaricaImmagine` the callback captures the file name and the path separately, only to copy them into an `ImmagineScaricata` at the end. I would fill in that structure before sending and let the callback copy it and set `ok`. The name has to be copied into the structure and used for `temporaryPath` before it is moved into the request, so those statements come first. An empty path still makes `ok` false, and the request is still sent in that case, as it is today.

As an example, take `scaricaImmagine("promo/concorso_4.jpg", "concorso.png", ...)` with a service base of "B/". The present lines request "B/rovenza/promo/concorso_4.jpg" into the temporary file "concorso.png". If the transfer completes with status 404, `statusOk(404)` is false and the callback gets `ok` false with the name and path filled in. The new lines build the same address from "B/" and "promo/concorso_4.jpg" and use the same sink and name, and `riuscita` is false for 404, so the callback receives the same three values. With status 200 and a non-empty path, `ok` is true both ways.

For the failure side, take a GET entry that needs one value and call `chiama` with none. Today `indirizzoRichiesta` returns an empty optional, `!url` holds, and the call goes to `fallisci` with "wrong number of values for " and the endpoint. With the new lines `indirizzo` returns "", `url.empty()` holds, and `fallisci` gets the same text. With an empty base and the right number of values, the address begins with "rovenza/", so it is not mistaken for a failure and is sent just as it is now.

No caller has to change. The pages open rules pages, request contest and coupon pictures, and start calls by endpoint name through the same public functions, whose signatures stay put. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them, and the class needs no new member.

The existing tests already pin much of this, such as the address of the rules page for contest 12 and the one built from a base without its final slash. Worth pinning as well are a call with too many values, which should complete as a transport failure with the present message; a picture answered with 404, which should report `ok` false together with its name and path; and an in-memory call next to an answer-file call, to show that just the latter names a file. Those checks should hold before and after the change, which is what I expect from a refactor.

@@ -16,8 +16,28 @@
 
 namespace {
 
-bool statusOk(int status) {
-    return status >= 200 && status < 300;
+// Whether a request brought back what it asked for. The status counts as well as the transfer,
+// since an error page also arrives as a completed transfer but is neither an answer to parse nor
+// a picture to show.
+bool riuscita(const HttpResult& r) {
+    return r.transportOk && r.status >= 200 && r.status < 300;
+}
+
+// The address of something of the service that has no catalogue entry (a picture, a rules page).
+// `radice` is empty or ends in "/"; `percorso` is the path below "rovenza/", as in the catalogue.
+std::string indirizzoFuoriCatalogo(const std::string& radice, std::string_view percorso) {
+    return radice + "rovenza/" + std::string(percorso);
+}
+
+// A GET of `url`. The body stays in memory unless a file sink is given, which stores it under the
+// bare name `fileName` in its own folder.
+HttpRequest richiestaGet(std::string url, HttpSink sink = HttpSink::Memory,
+                         std::string fileName = {}) {
+    HttpRequest r;
+    r.url = std::move(url);
+    r.sink = sink;
+    r.fileName = std::move(fileName);
+    return r;
 }
 
 // Sorts an HTTP result into three cases. A 200 is parsed; a 404 keeps `trasportoOk` true but has
@@ -33,7 +53,7 @@
     e.corpo = r.body;
     e.errore = serviceFailed ? "HTTP " + std::to_string(r.status) : r.error;
     // An error page is an answer, but never one to read children from.
-    if (r.transportOk && statusOk(r.status)) e.risposta = parseRisposta(r.body);
+    if (riuscita(r)) e.risposta = parseRisposta(r.body);
     return e;
 }
 
@@ -58,7 +78,9 @@
     return b;
 }
 
-// Gives "" both for an unknown endpoint and for a number of values that does not fit.
+// The one builder of catalogue addresses. Gives "" both for an unknown endpoint and for a number
+// of values that does not fit. An address that could be built holds at least "rovenza/", so ""
+// always means failure, even with an empty base.
 std::string Servizio::indirizzo(std::string_view endpoint,
                                 const std::vector<std::string>& valori) const {
     const VoceServizio* voce = voceServizio(endpoint);
@@ -95,18 +117,15 @@
     if (!voce || voce->metodo != MetodoServizio::Get ||
         (voce->trasporto != Trasporto::FileRisposta && voce->trasporto != Trasporto::InMemoria))
         return fallisci("no such call: " + std::string(endpoint), std::move(fatto));
-    auto url = indirizzoRichiesta(base(*voce), *voce, valori);
-    if (!url)
+    std::string url = indirizzo(endpoint, valori);
+    if (url.empty())
         return fallisci("wrong number of values for " + std::string(endpoint), std::move(fatto));
-    HttpRequest r;
-    r.url = std::move(*url);
     // Only the place where the body is stored differs; the result is built by `esito` for both
     // transports.
-    if (voce->trasporto == Trasporto::FileRisposta) {
-        r.sink = HttpSink::DocumentsFile;
-        r.fileName = std::string(kFileRisposta);
-    }
-    return invia(std::move(r), std::move(fatto));
+    if (voce->trasporto == Trasporto::InMemoria)
+        return invia(richiestaGet(std::move(url)), std::move(fatto));
+    return invia(richiestaGet(std::move(url), HttpSink::DocumentsFile, std::string(kFileRisposta)),
+                 std::move(fatto));
 }
 
 Handle Servizio::testOnline(int c, Fatto fatto) {
@@ -127,12 +146,11 @@
 }
 
 Handle Servizio::checkUserFb(const std::vector<AmicoDaControllare>& amici, Fatto fatto) {
-    const VoceServizio* voce = voceServizio("servizio_checkuserfb.aspx");
     HttpRequest r;
     r.method = HttpRequest::Method::Post;
-    // Both dereferences rely on the catalogue holding this entry without parameters; the friends
-    // travel in the body, not in the address.
-    r.url = *indirizzoRichiesta(base(*voce), *voce, {});
+    // The catalogue holds this entry without parameters; the friends travel in the body, not in
+    // the address.
+    r.url = indirizzo("servizio_checkuserfb.aspx", {});
     r.body = corpoCheckUserFb(amici);
     return invia(std::move(r), std::move(fatto));
 }
@@ -141,21 +159,18 @@
 // one path.
 Handle Servizio::scaricaImmagine(std::string_view percorso, std::string nomeFile,
                                  ImmagineFatta fatta) {
-    HttpRequest r;
-    r.url = radice(false) + "rovenza/" + std::string(percorso);
-    r.sink = HttpSink::TempFile;
-    r.fileName = nomeFile;
-    std::filesystem::path path = platform_.files.temporaryPath(nomeFile);
-    return platform_.http.send(std::move(r),
-                               [nomeFile, path, fatta = std::move(fatta)](const HttpResult& res) {
-                                   ImmagineScaricata s;
-                                   // The status is checked too, since an error page also arrives
-                                   // as a completed transfer but is no picture.
-                                   s.ok = res.transportOk && statusOk(res.status) && !path.empty();
-                                   s.nomeFile = nomeFile;
-                                   s.percorso = path;
-                                   fatta(s);
-                               });
+    // Name and path are known before the request leaves; the answer only decides `ok`.
+    ImmagineScaricata immagine;
+    immagine.nomeFile = nomeFile;
+    immagine.percorso = platform_.files.temporaryPath(nomeFile);
+    HttpRequest r = richiestaGet(indirizzoFuoriCatalogo(radice(false), percorso),
+                                 HttpSink::TempFile, std::move(nomeFile));
+    return platform_.http.send(std::move(r), [immagine = std::move(immagine),
+                                              fatta = std::move(fatta)](const HttpResult& res) {
+        ImmagineScaricata s = immagine;
+        s.ok = riuscita(res) && !s.percorso.empty();
+        fatta(s);
+    });
 }
 
 Handle Servizio::immagineConcorso(int nConcorso, ImmagineFatta fatta) {
@@ -171,13 +186,13 @@
 std::string Servizio::indirizzoPagina(std::string_view pagina) const {
     const VoceServizio* voce = voceServizio(pagina);
     if (!voce || voce->trasporto != Trasporto::Browser) return {};
-    return indirizzoRichiesta(base(*voce), *voce, {}).value_or("");
+    return indirizzo(pagina, {});
 }
 
 // The rules pages are numbered and not in the catalogue, so the path is put together here: 3 gives
 // "rovenza/regolamento_3.aspx".
 std::string Servizio::indirizzoRegolamento(int n) const {
-    return radice(false) + "rovenza/regolamento_" + std::to_string(n) + ".aspx";
+    return indirizzoFuoriCatalogo(radice(false), "regolamento_" + std::to_string(n) + ".aspx");
 }
 
 // False means that no address could be built and nothing was opened; true does not tell whether
